An interrupt that arrives while the register file is being written does not stop the writing as long as each write succeeds. One noted before the output is opened does not keep it from being opened either. With a target that is written in place, such as a FIFO, data still goes out after the user has asked to stop. A noted interrupt should end the run before the output is opened and after each write.

Both places that write to the stream treat an interrupt as an explanation for a failure. put_byte calls abort_if_interrupted only when putc_unlocked returns EOF, and write_in_pieces calls it only when fwrite comes up short or ferror is set. That is right for a blocked write that the signal makes fail, but the signal does not always make the write fail. If part of the data has already gone through, stdio can carry on with the rest, and fwrite then reports success. The note stays set, and the loop moves on to the next piece. The contract of the interrupt handling is that a run acts on the note at safe points, and the moment after a write is one of them.

Take a register table of 300000 bytes, which is 100000 entries of 3 bytes. With PIECE_SIZE at 65536 it goes out as four full pieces and one of 37856 bytes. If the interrupt is noted during the first fwrite and that call succeeds, the present loop still writes the other four pieces. With the check made after each fwrite, the run ends after the first piece. The second example is an interrupt noted before write_register_file opens anything. Today open_register_file is called regardless, and a target written in place may lose its old content for a run that is already meant to end. Checking first leaves that target alone.

I put the order of the two questions into one small helper, finish_write: first the interrupt, then the failure. Both writers need exactly this sequence, and each already has its own copy inside the failure branch. Merely adding a second abort_if_interrupted call on the success path would leave two copies of the rule in each writer. Checking once per visited register would also work for the names that go out during the walk, but not for the register table, which is written after it, and it would put a call into a loop that is deliberately kept cheap. One check per piece costs next to nothing beside a write of up to 64 KiB, and the header has only a handful of bytes.

The failure texts have to stay as they are. put_byte passes "write_error" and write_in_pieces passes on its failure argument, and the helper prints either through "%s". When a write fails and an interrupt is noted as well, the interrupt still wins, as it does now. The helper cannot recall data already handed to the stream: ending the run flushes open streams, so buffered bytes may still reach an in-place target. For a target replaced through a temporary file, the old file stays in place, because the run ends before the commit.

A test should note an interrupt from inside a visitor callback, with enough names to fill several pieces, and check that the run ends with the user abort before all registers are visited. Another should note it before the call, with a target that is written in place, and check that its content is untouched. Writing without an interrupt should give the same bytes, and a refused write should keep its present message.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What follows every write to the output.  A noted interrupt ends the run
+// whether the write succeeded or not: a write that the signal cut short may
+// still be completed by stdio, and the rest of the file is not wanted then.
+// Only without an interrupt is a failed write the file's own failure.
+void finish_write(bool written, const char* failure) {
+  abort_if_interrupted();
+  if (!written) report_fatal("%s", failure);
+}
+
 // A byte the stream refuses is FATAL "write_error".
 void put_byte(std::FILE* output, std::uint8_t byte) {
-  if (putc_unlocked(byte, output) == EOF) {
-    abort_if_interrupted();
-    report_fatal("write_error");
-  }
+  finish_write(putc_unlocked(byte, output) != EOF, "write_error");
 }
 
 void put_word(std::FILE* output, std::uint16_t value) {  // low byte first
@@ -51,11 +57,9 @@
   const char* from = static_cast<const char*>(bytes);
   for (std::size_t at = 0; at < size;) {
     std::size_t piece = std::min(PIECE_SIZE, size - at);
-    if (std::fwrite(from + at, 1, piece, output) != piece ||
-        std::ferror(output)) {
-      abort_if_interrupted();
-      report_fatal("%s", failure);
-    }
+    bool written = std::fwrite(from + at, 1, piece, output) == piece &&
+                   !std::ferror(output);
+    finish_write(written, failure);
     at += piece;
   }
 }
@@ -151,6 +155,8 @@
 }  // namespace
 
 void write_register_file(const char* output_name, const RegisterSource& registers) {
+  // Before the open, which may empty a target that is written in place.
+  abort_if_interrupted();
   std::FILE* output = open_register_file(output_name);
   write_header(output, registers);
   TableWriter tables;  // 64 KiB of staging, on the stack
